The upgrade rows can be built from a template by name, but what a live row shows cannot be read back by name. A row's `id`, `currentRank`, `unlocked`, `maxedRank` and, for each kind, `currentPrice` are unknown to the type registry, so the scene data binder or a test has to know the concrete row class to learn them.

Make these values readable by name on all six kinds of row. They belong to the running game, so a template must still be unable to set them. The names and fields that templates use today must keep working as they do.

The registration describes a row only from the template's side. The comment above the base says that state filled at run time stays out. The comment above the kinds says the same of `currentPrice`. That protects the state from templates, but it also hides it from readers. `TypeRegistry` serves both sides: its entries are read and written as JSON, for templates and for the scene data binder. Leaving a member out altogether is therefore a stronger measure than keeping templates from writing it.

The registry already has the right tool. `Property` with a getter and no setter makes a read-only entry, and `TypeRegistry::Set` returns false for a read-only member just as it does for an unknown one. The getter goes through `std::invoke` on a const reference to the component, so a pointer to a public data member serves as the getter. I can pass `&UpgradeItemBase::id` directly, with no accessor in the class and no lambda here.

Take a nurse row whose `currentPrice` is 250. Under the present lines `TypeRegistry::Get(row, "currentPrice")` finds no entry, neither on the kind nor on the base, and gives an empty optional. Under the new lines it gives the JSON number 250. Calling `TypeRegistry::Set(row, "currentPrice", 10)` returns false in both cases and the price stays 250. The difference is that the refusal now comes from a missing setter and not from a missing name.

The base gets four such properties: `id`, `currentRank`, `unlocked` and `maxedRank`. The present comment does not mention `currentRank` at all, although it is public state of the same sort, so the new comment has to account for it. A lookup continues along the base chain, so registering these once on `UpgradeItemBase` covers the six kinds. For example, `Get(row, "maxedRank")` on a patience row whose flag is true gives true, where today it gives an empty optional.

I leave `data`, `currentUpgradeData` and `scaleDefaul` unregistered. The first two are whole structures of the upgrade table, and the codec header offers no conversion for such types out of the box, so exposing them would mean choosing a JSON shape that nobody needs yet. `scaleDefaul` is a `Vec3` and would convert, but it is the scale remembered by `OnEnable` for the row's own use and says nothing about what the row offers. The comment should state this, so that the omission still reads as deliberate.

`currentPrice` is harder, because it is declared separately in each of the six classes and not in the base. I cannot register it on `UpgradeItemBase` without changing the class. Repeating one more line in each kind would work, but the six blocks already repeat the same opening: the name, `Base<UpgradeItemBase>()` and an int id. A small function template, `RegisterKind`, can hold that shared part together with the price. A further kind registered through it then gets its price entry without anyone having to remember it. It returns the builder, so the doctor and patience rows can go on chaining their extra fields.

Two details of `RegisterKind` matter. `Base` looks up the base's entry at the moment it is called, so `UpgradeItemBase` must still be registered before the first kind. The order in the lambda keeps that, and the comment on the function says so. Inside the template the builder's type is dependent, so the call has to be written `kind.template Base<UpgradeItemBase>()`. Passing the id as `int Kind::*` also means that giving one kind another kind's id fails to compile.

Existing templates should see no difference. Each type name, id name and extra field is spelled as before, and `nurseID`, `doctorID` and the others are still writable fields. In the doctor row's own entries `currentPrice` now sits between `doctorID` and `txtDoctorRank`, which does not affect lookup by name. Code that walks a type's whole member list would meet the new entries. I expect any such code to respect `writable()`, but that still has to be checked. A reader should also know that a row which has not been refreshed reports its initial values, such as a price of 0 and `unlocked` as false.

A test should create each of the six kinds by name, assign its public state directly and check that `Get` returns those values for the five names. It should then check that `Set` returns false for the same names and leaves the members unchanged, because that is the guarantee the old comment was protecting. Finally, it should set each kind's own id through the registry, along with `onlyRank1` and `_Color`, to show that the fields chained after `RegisterKind` still land on the right type.

@@ -1,4 +1,5 @@
-// The upgrade rows under their names, so row templates can carry them.
+// The upgrade rows under their names, so row templates can carry them and what a live row shows can
+// be read by name.
 #include "engine/fields/TypeRegistry.h"
 #include "game/upgrade/UpgradeItems.h"
 
@@ -7,12 +8,25 @@
 
 using engine::TypeRegistry;
 
+// Registers one kind of row on top of the base's entries, so the base must be registered first. Every
+// kind has its own id, which a template sets, and its price, which can only be read: the row fills it
+// at run time. Returns the builder for the fields that only this kind has.
+template <class Kind>
+TypeRegistry::Builder<Kind> RegisterKind(const char* name, const char* idName, int Kind::*ownId) {
+    auto kind = TypeRegistry::Register<Kind>(name);
+    kind.template Base<UpgradeItemBase>()
+        .Field(idName, ownId)
+        .Property("currentPrice", &Kind::currentPrice);
+    return kind;
+}
+
 // The lambda runs once during static initialisation, before anything can build a row from a
 // template. The constant exists only to make that happen.
 const bool kRegistered = [] {
-    // Lists what a template may set. State filled at run time stays out: id, data and
-    // currentUpgradeData come from a refresh, unlocked and maxedRank from the display state, and
-    // scaleDefaul from OnEnable.
+    // The fields are what a template may set. The properties at the end are state filled at run time:
+    // id and currentRank come from a refresh, unlocked and maxedRank from the display state. They have
+    // no setter, so they can be read by name but a template cannot set them. The rest stays out: data
+    // and currentUpgradeData are whole table entries, and scaleDefaul is OnEnable's own.
     TypeRegistry::Register<UpgradeItemBase>("UpgradeItemBase")
         .Field("root", &UpgradeItemBase::root)
         .Field("imgBg", &UpgradeItemBase::imgBg)
@@ -39,15 +53,14 @@
         .Field("reverse", &UpgradeItemBase::reverse)
         .Field("NameSpriteBg", &UpgradeItemBase::NameSpriteBg)
         .Field("NameSpriteBgLock", &UpgradeItemBase::NameSpriteBgLock)
-        .Field("DevicesIDUpgradeImage", &UpgradeItemBase::DevicesIDUpgradeImage);
-    // The kinds name the base instead of repeating its fields, and add their own id. currentPrice
-    // is left out, as in the other kinds that have it.
-    TypeRegistry::Register<UpgradeNurseItem>("UpgradeNurseItem")
-        .Base<UpgradeItemBase>()
-        .Field("nurseID", &UpgradeNurseItem::nurseID);
-    TypeRegistry::Register<UpgradeDoctorItem>("UpgradeDoctorItem")
-        .Base<UpgradeItemBase>()
-        .Field("doctorID", &UpgradeDoctorItem::doctorID)
+        .Field("DevicesIDUpgradeImage", &UpgradeItemBase::DevicesIDUpgradeImage)
+        .Property("id", &UpgradeItemBase::id)
+        .Property("currentRank", &UpgradeItemBase::currentRank)
+        .Property("unlocked", &UpgradeItemBase::unlocked)
+        .Property("maxedRank", &UpgradeItemBase::maxedRank);
+    // The kinds take the base's entries instead of repeating them, and add their own id and price.
+    RegisterKind<UpgradeNurseItem>("UpgradeNurseItem", "nurseID", &UpgradeNurseItem::nurseID);
+    RegisterKind<UpgradeDoctorItem>("UpgradeDoctorItem", "doctorID", &UpgradeDoctorItem::doctorID)
         .Field("txtDoctorRank", &UpgradeDoctorItem::txtDoctorRank)
         .Field("imgRankBg", &UpgradeDoctorItem::imgRankBg)
         .Field("imgSickness", &UpgradeDoctorItem::imgSickness)
@@ -55,21 +68,14 @@
         .Field("_Color", &UpgradeDoctorItem::_Color);
     // IsGemPrice needs no entry here: the constructor turns it on, and the field is registered
     // with the base.
-    TypeRegistry::Register<UpgradeAutoDeviceItem>("UpgradeAutoDeviceItem")
-        .Base<UpgradeItemBase>()
-        .Field("autoDeviceID", &UpgradeAutoDeviceItem::autoDeviceID);
+    RegisterKind<UpgradeAutoDeviceItem>("UpgradeAutoDeviceItem", "autoDeviceID",
+                                        &UpgradeAutoDeviceItem::autoDeviceID);
     // deviceID is the row's number in its own list; the base's DevicesIDUpgradeImage is a separate
     // id, the one OnDeviceUpgraded compares with the event.
-    TypeRegistry::Register<UpgradeDeviceItem>("UpgradeDeviceItem")
-        .Base<UpgradeItemBase>()
-        .Field("deviceID", &UpgradeDeviceItem::deviceID);
-    TypeRegistry::Register<UpgradeRevenueItem>("UpgradeRevenueItem")
-        .Base<UpgradeItemBase>()
-        .Field("revenueID", &UpgradeRevenueItem::revenueID);
+    RegisterKind<UpgradeDeviceItem>("UpgradeDeviceItem", "deviceID", &UpgradeDeviceItem::deviceID);
+    RegisterKind<UpgradeRevenueItem>("UpgradeRevenueItem", "revenueID", &UpgradeRevenueItem::revenueID);
     // onlyRank1 is false unless a template sets it.
-    TypeRegistry::Register<UpgradePatienceItem>("UpgradePatienceItem")
-        .Base<UpgradeItemBase>()
-        .Field("patienceID", &UpgradePatienceItem::patienceID)
+    RegisterKind<UpgradePatienceItem>("UpgradePatienceItem", "patienceID", &UpgradePatienceItem::patienceID)
         .Field("onlyRank1", &UpgradePatienceItem::onlyRank1);
     // The value carries no result; it only gives the constant something to hold.
     return true;
